The looping vehicle sounds step instead of moving. The engine's volume is recomputed from the throttle on every update, so a key press takes it from coasting level to full in one go, and it keeps roaring through a gear shift although the drive is cut. The tyre hiss jumps with slip in the same way. Both volumes should swell and fade over a short stretch of game time, and the engine should drop back during a shift. The volume ceiling and the sound gate must still act at once, and freshly created sources should start at their proper level.

At the moment `updateSounds` assigns the engine volume outright. It interpolates between `minEngineVolume` and `maxEngineVolume` with the factor `0.35f + 0.65f * throttle_`, clamps the result and writes it to `e->volume`. Nothing carries over from the previous call, so the volume is exactly as abrupt as `throttle_`. A keyboard throttle is on or off, so the input itself is a step, and unless the driving code ramps `throttle_` the volume probably steps with it.

With the default bounds of 0.05 and 0.85 the coasting level is 0.05 + 0.8 * 0.35 = 0.33, and the full-throttle level is 0.85. If `throttle_` goes from 0 to 1 between two calls, the present code goes from 0.33 to 0.85 in a single assignment. The tyre line does the same with `0.6f * tyreSlip_`: slip going from 0 to 1 takes the hiss from silence to 0.6 at once.

The gear shift is the second half of the problem. The class has `shiftTimer_`, documented as the torque cut after a shift in game seconds, but the volume formula ignores it. With the throttle held through a shift, the engine stays at 0.85 while it pulls nothing, which also leaves the gear effect competing with a full-volume engine. I treat the load as zero while `shiftTimer_` is above zero, so the target becomes the coasting level. This relies on the timer counting down to zero when the cut ends. Its comment suggests that, but it should be checked against the driving code.

For the movement I need the previous volume. The class has no member for it, but the `AudioSource` already holds it in `volume`, so I glide from that value and the header stays as it is. The step is an exponential approach, `target + (now - target) * exp(-rate * dt)`. A fixed blend factor per call would be simpler, but its speed would depend on how often `updateSounds` runs. An exponential never quite arrives, so within 0.001 of the target I return the target itself, and the steady levels are the ones the present formula gives.

The time step is `deltaTime` from the engine clock. The clock documents it as the game seconds of the frame, or the fixed step inside `fixedUpdate`, so it is correct whichever stage calls `updateSounds`. `unscaledDeltaTime` would be wrong in a fixed step and would also keep the volume moving while the game is paused. With game time stopped, the glide simply holds its value, which suits a car that is not changing either.

Rising and falling get separate rates. The engine rises at 12 per second and falls at 5, because a quick answer to the throttle matters more than a quick fade. A shift is short, so its fall uses 30 per second; at the ordinary rate the dip would hardly be heard. For a throttle step at 60 calls per second, the first call now gives about 0.42 instead of 0.85, and after a quarter of a second the volume is about 0.82. For a shift at full throttle, the first call gives about 0.65 and a tenth of a second gives about 0.36, where today it stays at 0.85. The tyres rise at 15 and fall at 6, so full slip from silence gives about 0.13 on the first call.

Two things must not glide. `maxEngineVolume` is a promise that the volume is never higher, and callers can set all bounds to 0 to silence the engine. If those bounds drop while the engine is loud, a plain glide would stay above the ceiling for a while, so I still cap the result with `top` after gliding. The sound gate is the other case: when `allowed` is false, both volumes are set to 0 directly, as now. If the gate opens again on the same sources, they rise from 0 over game time instead of returning at full level.

Creation needs its own care. `recreateSounds` makes the engine and tyre sources with volume 0 and relies on the `updateSounds` call at the end to put them at the right level. With a glide, that call would leave a new engine near silence, and completely silent if game time is stopped. So both sources now start at the level they would settle at, and the final call finds nothing to move. That is why the level formula becomes a function shared by both places; two copies of the 0.35 and 0.65 factors would drift apart.

I leave the pitch alone. It follows `rpm_` between the pitch bounds, and lagging it would separate the tone from the engine speed that `engineSpeed()` reports. The siren is a switched sound with its own play and stop, so its behaviour stays too.

Tests should pin the boundaries more than the curve. After a throttle step the engine volume should lie strictly between the old and new levels, then reach the new one within a second of game time. During a shift at held throttle it should fall, and afterwards recover. Setting all bounds to 0 should give volume 0 on the next update, and so should shutting the gate. A vehicle whose sounds are re-created at full throttle, outside a shift, should have 0.85 immediately under the default bounds.

@@ -2,7 +2,10 @@
 // the sound gate is open ("Sound" reads 0 and the scene is "FinalScene"). Clips are the audio
 // backend's synthesized ones: "engine" (looping), "gear", "boost", "crunch", "tyre" (looping)
 // and "siren" (looping, police vehicles).
+// The engine's and the tyres' volumes glide after the driving in game time instead of jumping
+// with it, and the engine drops back while a gear shift cuts the torque.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -15,12 +18,36 @@
 
 constexpr const char* kContainer = "VehicleSounds";
 
+// How quickly the looping sounds close on their volumes, 1/s of game time.
+constexpr float kEngineRise = 12.f, kEngineFall = 5.f;
+constexpr float kShiftFall = 30.f;  // a shift is short: the engine has to drop at once to be heard dropping
+constexpr float kTyreRise = 15.f, kTyreFall = 6.f;
+constexpr float kTyreVolume = 0.6f;  // at full slip
+
 GameObject* container(const GameObject* vehicle) { return vehicle ? vehicle->findChild(kContainer) : nullptr; }
 
 AudioSource* source(const GameObject* vehicle, const char* name) {
   GameObject* c = container(vehicle);
   GameObject* o = c ? c->findChild(name) : nullptr;
   return o ? o->getComponent<AudioSource>() : nullptr;
+}
+
+// What the engine pulls, 0..1: the throttle, or nothing during the torque cut after a shift.
+float engineLoad(float throttle, float shiftTimer) { return shiftTimer > 0.f ? 0.f : throttle; }
+
+// The volume the engine settles at under this load, between the bounds.
+float engineLevel(float minVolume, float maxVolume, float load) {
+  const float top = std::max(0.f, maxVolume);
+  const float bottom = std::clamp(minVolume, 0.f, top);
+  return std::clamp(bottom + (top - bottom) * (0.35f + 0.65f * load), 0.f, top);
+}
+
+// One step of a volume towards its target, the same at any frame rate; it lands on the target
+// once the rest is too small to hear.
+float glide(float now, float target, float rise, float fall, float dt) {
+  const float rate = target > now ? rise : fall;
+  const float next = target + (now - target) * std::exp(-rate * dt);
+  return std::abs(next - target) < 0.001f ? target : next;
 }
 
 }  // namespace
@@ -46,11 +73,13 @@
     a->volume = volume;
     return a;
   };
-  add("EngineSound", "engine", true, 0.f)->play();
+  // The loops start at the level they would settle at: new sources do not fade in.
+  const float engine = engineLevel(minEngineVolume, maxEngineVolume, engineLoad(throttle_, shiftTimer_));
+  add("EngineSound", "engine", true, engine)->play();
   add("GearSound", "gear", false, 0.5f);
   add("BoostSound", "boost", false, 0.7f);
   add("CrunchSound", "crunch", false, 0.9f);
-  add("TyreSound", "tyre", true, 0.f)->play();
+  add("TyreSound", "tyre", true, kTyreVolume * tyreSlip_)->play();
   if (row().police) add("SirenSound", "siren", true, 0.6f);
   sirenSounding_ = false;
   updateSounds();
@@ -61,21 +90,26 @@
   if (AudioSource* a = source(gameObject(), child)) a->play();
 }
 
-// Engine tone: pitch between the bounds with engine speed, volume up with throttle but never
-// above maxEngineVolume (bounds of 0 silence it). Tyres hiss with slip; the siren follows
-// its switch. Everything is silent while the gate is shut.
+// Engine tone: pitch between the bounds with engine speed, volume gliding up with throttle and
+// down during a shift, but never above maxEngineVolume (bounds of 0 silence it at once). Tyres
+// hiss with slip, gliding too; the siren follows its switch. The loops fall silent at once when
+// the gate shuts.
 void VehicleController::updateSounds() {
   GameObject* o = gameObject();
   if (!container(o)) return;
   const bool allowed = soundAllowed();
+  const float dt = Engine::get().time().deltaTime;
   if (AudioSource* e = source(o, "EngineSound")) {
     const float lo = std::min(minEnginePitch, maxEnginePitch), hi = std::max(minEnginePitch, maxEnginePitch);
     e->pitch = std::max(0.01f, lo + (hi - lo) * rpm_);
+    const float target = engineLevel(minEngineVolume, maxEngineVolume, engineLoad(throttle_, shiftTimer_));
+    const float fall = shiftTimer_ > 0.f ? kShiftFall : kEngineFall;
+    // The ceiling does not glide: lowered bounds hold from this call on.
     const float top = std::max(0.f, maxEngineVolume);
-    const float bottom = std::clamp(minEngineVolume, 0.f, top);
-    e->volume = allowed ? std::clamp(bottom + (top - bottom) * (0.35f + 0.65f * throttle_), 0.f, top) : 0.f;
+    e->volume = allowed ? std::min(top, glide(e->volume, target, kEngineRise, fall, dt)) : 0.f;
   }
-  if (AudioSource* t = source(o, "TyreSound")) t->volume = allowed ? 0.6f * tyreSlip_ : 0.f;
+  if (AudioSource* t = source(o, "TyreSound"))
+    t->volume = allowed ? glide(t->volume, kTyreVolume * tyreSlip_, kTyreRise, kTyreFall, dt) : 0.f;
   if (AudioSource* s = source(o, "SirenSound")) {
     const bool want = allowed && sirenOn;
     if (want != sirenSounding_) {
